Make failures in the scoring tests say what went wrong. Today a failed range-change check names only the percentage, and several level-question checks do not name their case. Setup failures inside the fixture's helpers do not stop the test that called them. Some problems pass unnoticed: a word missing from the dictionary reads as status 0, and the looping-list check would also pass if the list file had not opened. A failure should identify its case or setup step, and a broken setup should end the test there. The existing expectations must stay as they are.

I want a failing scoring test to point at its cause from the output alone. At present the information is uneven. Some checks stream a range, some stream only a number, and some stream nothing. The fixture helpers have a second problem, because they can fail in ways that the calling test ignores or misreads. Both weaknesses belong to the same job, so I treat them together and leave the expected values alone.

The range-change loop shows the first problem clearly. The check on the result of AutomaticRangeChange streams only c.percent, while the two checks below it stream the percentage and the range. Nothing in the loop requires a percentage to be unique, so the number alone may not identify a row. RangeChange is also a scoped enum without a printer here, so Google Test shows its values as raw bytes. The reader then has to map those bytes back to None, Promoted or Demoted.

Take the row with 10 percent at 3-5, which expects Demoted and the range 3-4. If the function wrongly returned None, the present message would be two byte dumps followed by 10. With the new lines the output reads "None instead of Demoted", and the trace adds "10 percent at 3-5". The two range checks take their context from the same trace, so they no longer need to stream it themselves.

I considered a PrintTo overload for RangeChange, which would improve the printing for this check without a message. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tavimo itself. There it could clash with another test file that prints the same enum in its own way. A small lambda beside the only loop that needs the names avoids that. It ends with "unknown" in case the function ever returns a value outside the three enumerators.

The level-question loop gets a trace too, and there the answer matters as much as the range. For the row with No at 3-3, a second text is expected after the question. If that text were missing, the present size check would report 1 against 2 without naming the row. The new output carries "No at 3-3" and prints the texts that were shown, so I can see whether only the question appeared.

The same list of texts helps the check on the return value of AskLevelChange. That function returns false both when the range cannot move and when the save fails, and a failed save shows its own message. Printing p.Texts() tells these two apart. The streamed expression runs only when the check fails, which is after the call has finished, so it sees the complete list. A trace stays active to the end of the loop body, so it also covers the checks on the saved record.

The fixture's problem is about control flow. A fatal assertion returns only from the function in which it stands. MakeList calls FillDictionary, which uses such assertions, and then goes on to SetStatus whatever happened. The tests in turn call MakeList as a plain statement. A failed setup is therefore recorded, but the test keeps running, and the later failures it produces bury the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The commas in the braced lists are no obstacle to that macro, because they lie inside the parentheses of the MakeList call and the preprocessor sees one argument. I prefer the macro to changing MakeList into a function that returns bool, since the assertions inside it need a void return type. Moving the setup into SetUp would not fit either, because the two tests pass different statuses and results.

SetStatus has two silent spots. It dereferences the optional from DictionaryFile::Open without a check, so a dictionary that does not open leads to undefined behaviour instead of a readable failure. It also ignores the result of WriteCurrentStatus. Both become fatal assertions, and the write names its word. A name that FindWord does not find must still be skipped, because the damaged-list test fills only three words, so I leave that condition unchanged.

Status hides a more misleading case. RecordOffsetOf returns 0 when the word is not found and leaves the supplied CurrentWord untouched, and a fresh CurrentWord has status 0. Since 0 is also a legitimate status, an expectation of 0 would be met by a word that is absent. A found record never has offset 0, because the dictionary header occupies the start of the file. I therefore expect a nonzero offset and name the missing word. This check cannot be fatal, because Status returns a value.

Two smaller gaps concern the list file. The loop in MakeList indexes results by position, so a vector that is too short would be read past its end. A size check before the loop turns that into a plain message. It asks for at least as many results as listed words, since extra entries do no harm. A failed record write then names the word and its file offset, for example 122 for the second record, since the offset starts at 14 and grows by 108.

The looping-list test needs one precondition of its own. It expects ApplyListResults to return false and the statuses to remain 1, but an unopened file would give the same outcome, because a header that cannot be read also returns false. Asserting that the file is open makes the refusal depend on the damaged chain, as intended. No new test case is needed for any of this. What has to hold is that the existing rows and lists still pass with their present expectations, and that each new precondition is true for them.

@@ -84,12 +84,26 @@
         {100, 12, 36, RangeChange::Promoted, 12, 37}, {95, 11, 37, RangeChange::Promoted, 12, 37},
         {10, 3, 5, RangeChange::Demoted, 3, 4},       {60, 3, 3, RangeChange::None, 3, 3},
     };
+    // Google Test prints a scoped enum as raw bytes, so the failure message gives the names.
+    const auto name = [](RangeChange change) -> std::string {
+        switch (change) {
+            case RangeChange::None:
+                return "None";
+            case RangeChange::Promoted:
+                return "Promoted";
+            case RangeChange::Demoted:
+                return "Demoted";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent at " << c.min << "-" << c.max);
         int min = c.min;
         int max = c.max;
-        EXPECT_EQ(AutomaticRangeChange(c.percent, 90, 40, min, max), c.change) << c.percent;
-        EXPECT_EQ(min, c.newMin) << c.percent << " " << c.min << "-" << c.max;
-        EXPECT_EQ(max, c.newMax) << c.percent << " " << c.min << "-" << c.max;
+        const RangeChange change = AutomaticRangeChange(c.percent, 90, 40, min, max);
+        EXPECT_EQ(change, c.change) << name(change) << " instead of " << name(c.change);
+        EXPECT_EQ(min, c.newMin);
+        EXPECT_EQ(max, c.newMax);
     }
 }
 
@@ -102,8 +116,11 @@
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             words.push_back({names[i], 0, 3, statuses[i]});
         }
-        test::FillDictionary(inst.state, words);
-        SetStatus(1, 2);  // user 1's status, which the results must leave alone
+        // A fatal failure leaves only the function it stands in, so the helpers called here, and
+        // MakeList itself in the tests, are wrapped to stop the caller too.
+        ASSERT_NO_FATAL_FAILURE(test::FillDictionary(inst.state, words));
+        // User 1's status, which the results must leave alone.
+        ASSERT_NO_FATAL_FAILURE(SetStatus(1, 2));
         inst.info().SetText(rec::predefinedStart, 0, "ST");
         ListRequest request;
         request.wanted = 50;
@@ -122,28 +139,35 @@
         // The first record starts at byte 14 and each takes 108 bytes. Results go by place in the
         // list, not by place in names: a word left out with status 3 uses up no result, and
         // results needs an entry for each listed word.
+        ASSERT_GE(results.size(), chain.size()) << "a listed word has no result";
         std::uint64_t at = 14;
         for (std::size_t k = 0; k < chain.size(); ++k, at += 108) {
             chain[k].result = static_cast<std::uint8_t>(results[k]);
-            ASSERT_GT(WriteWordUseRecord(f, at, chain[k]), 0);
+            ASSERT_GT(WriteWordUseRecord(f, at, chain[k]), 0)
+                << chain[k].word << " at offset " << at;
         }
     }
     // Sets one user's status on whichever of the five names the dictionary holds. A name that
     // FindWord does not find is skipped, which lets MakeList use fewer than five words.
     void SetStatus(int user, unsigned status) {
         auto file = DictionaryFile::Open(inst.state);
+        ASSERT_TRUE(file) << "the dictionary did not open to set statuses of user " << user;
         for (const std::string& w : names) {
             CurrentWord current;
             std::uint32_t offset = 0;
             if (FindWord(*file, current, w, &offset) == DictResult::Ok) {
                 current.setStatus(user, status);
-                WriteCurrentStatus(*file, current, offset);
+                ASSERT_TRUE(WriteCurrentStatus(*file, current, offset))
+                    << "status " << status << " of " << w << " for user " << user;
             }
         }
     }
+    // The stored status. A word that is not found would read as 0, which is a real status too, so
+    // its absence is a failure of its own.
     unsigned Status(const std::string& word, int user = 0) {
         CurrentWord current;
-        test::RecordOffsetOf(inst.state, word, &current);
+        EXPECT_NE(test::RecordOffsetOf(inst.state, word, &current), 0u)
+            << word << " was not found in the dictionary";
         return current.status(user);
     }
 
@@ -156,7 +180,7 @@
 // down to 1 and 1 down to 0.
 TEST_F(ScoringFileTest, ResultsMoveEachListedWordsStatusForTheUserOnly) {
     // STIR is Mastered, so it is not in the list.
-    MakeList({0, 1, 2, 3, 1}, {1, 1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(MakeList({0, 1, 2, 3, 1}, {1, 1, 0, 0}));
     LearnerFile f = OpenWordUse(inst.state, 0, LearnerFile::kUpdate, false);
     ASSERT_TRUE(ApplyListResults(inst.state, f, 0));
     EXPECT_EQ(Status("STAB"), 1u);
@@ -173,7 +197,7 @@
 // Two kinds of damage end differently. A chain that loops is refused before a status is changed,
 // while a bad dictionary reference is met during the walk, after earlier words have been updated.
 TEST_F(ScoringFileTest, ApplyingADamagedListChangesNothing) {
-    MakeList({1, 1, 1}, {1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(MakeList({1, 1, 1}, {1, 1, 1}));
     const auto path = inst.progdata("worduse0.wrd");
     auto b = ReadBytes(path);
     // The second record starts at 14 + 108 = 122, and its link to the next record is at 104 within
@@ -181,6 +205,8 @@
     test::SetLe32(b, 14 + 108 + 104, 14);  // the second record points back at the first
     test::WriteBytes(path, b);
     LearnerFile f = OpenWordUse(inst.state, 0, LearnerFile::kUpdate, false);
+    // A file that is not open would be refused as well, and the loop would go untested.
+    ASSERT_TRUE(f.IsOpen()) << "the list with the looping chain did not open";
     EXPECT_FALSE(ApplyListResults(inst.state, f, 0));
     for (const char* w : {"STAB", "STAR", "STEM"}) {
         EXPECT_EQ(Status(w), 1u) << w;
@@ -256,18 +282,22 @@
         {Answer::No, 3, 3, false, 3, 3, "Sorry you have reached the lowest level of difficulty."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.answer == Answer::Yes ? "Yes" : "No") << " at "
+                                          << c.min << "-" << c.max);
         ScriptedPrompter p({c.answer});
         int min = c.min;
         int max = c.max;
-        EXPECT_EQ(AskLevelChange(inst.state, p, 0, min, max), c.changed) << c.min << "-" << c.max;
-        EXPECT_EQ(min, c.newMin) << c.min << "-" << c.max;
-        EXPECT_EQ(max, c.newMax) << c.min << "-" << c.max;
-        ASSERT_FALSE(p.shown.empty());
-        EXPECT_TRUE(p.shown[0].question);
+        // The texts shown tell a range that cannot move from a save that failed.
+        EXPECT_EQ(AskLevelChange(inst.state, p, 0, min, max), c.changed)
+            << "shown: " << ::testing::PrintToString(p.Texts());
+        EXPECT_EQ(min, c.newMin);
+        EXPECT_EQ(max, c.newMax);
+        ASSERT_FALSE(p.shown.empty()) << "the level question was not asked";
+        EXPECT_TRUE(p.shown[0].question) << "a message came before the level question";
         EXPECT_EQ(p.shown[0].text,
                   "If you wish to increase the level press YES. To decrease the level press NO");
         if (c.message != nullptr) {
-            ASSERT_EQ(p.shown.size(), 2u);
+            ASSERT_EQ(p.shown.size(), 2u) << "shown: " << ::testing::PrintToString(p.Texts());
             EXPECT_EQ(p.shown[1].text, c.message);
         }
         if (c.changed) {
